The boxes for the frequency w and the pressure P can be stepped from the keyboard, but turning the mouse wheel over them does nothing. A user with a hand on the mouse has to go back to the keys to see how the picture follows w or P.

Let one wheel notch over either box do what one press of its step key does: up raises the value, down lowers it, and the calculation runs. Touchpads and fine wheels should add up to whole steps, and coasting after a flick must not start further runs.

The window creates `Ew` and `eT` as plain line edits, fills each with "0", and labels them with the hints `L6` and `L7`, which name Ctrl and Shift with "-" and "+". Those keys are the only stepping the lines offer. A `QLineEdit` has no use for a wheel event, so the event is ignored and passed on to the parent. Nothing around the creation of the two boxes gives it a meaning either.

The stepping itself already exists. `StepUp` and `StepDown` take one of the two boxes, change its value by one step and run the calculation; the step is 1 rad/s for the frequency and 100 N/m for the pressure. They also report a bad text or a refused value. The wheel therefore needs no arithmetic of its own. It only has to decide when a turn amounts to a step and in which direction, and then call the same two functions.

I put that decision into a small `QObject`, `TWheelSteps`, which installs itself as an event filter on one box and calls back with +1 or -1. The window's own application-wide filter could take a wheel branch instead, but fine wheels need a running sum for each box, and that sum would have to become state of the window. With one object per box, `turned_` belongs to the box it counts for, and nothing in the class declaration has to change. The class has no signals or slots, so it does not need `Q_OBJECT`. The box is its parent, so it is destroyed with the box.

Swapping the line edits for spin boxes would bring wheel support for free, but it is the wrong trade. The program uses `Ew` and `eT` as `QLineEdit` pointers, and a spin box would impose its own formatting and range on texts that the calculation reads and writes itself.

Qt reports a normal notch as an angle of 120, available as `QWheelEvent::DefaultDeltasPerStep`. Suppose the frequency box shows 100. Today an event with a vertical angle of 120 leaves it at 100 and nothing runs. With the filter, `turned_` reaches 120, the callback gets +1, `StepUp(Ew)` makes the box 101 and the picture follows. An angle of -120 over a pressure of 500 likewise goes through `StepDown(eT)` and gives 400.

A fine wheel or a touchpad sends smaller angles. Three events of 40 give 40, 80 and 120, so only the third one steps. If the user turns back after two of them, an event of -40 first clears the 80 and then leaves -40, so a step down needs a full notch from the point where the turn reversed. A leftover part is also cleared when the pointer leaves the box; otherwise a later visit could step too early. A purely horizontal movement has a vertical angle of zero and changes neither the sum nor the value.

Each step is a whole calculation run, which makes me careful about the number of steps. One event gives at most one step, even if the system has merged several notches into it, so an event of 240 steps once and the rest is dropped. A loop over the notches would be closer to the wheel's travel, but if the first run failed it could raise the same message again for the next notch. On platforms that send momentum events after a flick, those are swallowed, because the user has already let go.

A held button also suppresses the step. Pressing the wheel as a middle button easily turns it a little, and someone selecting text by dragging does not expect the value to change under the selection. In both cases the event is still consumed, as is every wheel event over these boxes, so it does not travel on to the parent.

Two details concern ordering and focus. `turned_` is set to zero before the callback, because a failed run can open a message box with its own event loop, and the filter should be in a clean state if events arrive meanwhile. I also do not require the box to have the keyboard focus. A run started by a step probably moves the focus to the "Start" button, and a focus condition would then make the second notch do nothing. Hovering is enough for Qt's own spin boxes too.

Tests should send wheel events directly to the boxes. They should pin one step up and one step down for each box, the three parts of 40 that make one step, the reversal that does not step, the part lost on a leave event, and no step for a momentum event or with a button held. I leave the hint labels and tooltips as they are, since the tooltips' wording belongs with the shared window texts; whether the help should mention the wheel still has to be checked.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/CheckPanel.h"
 #include "ui/LegendPanel.h"
@@ -82,6 +86,49 @@
     painter.drawLine(QPointF(16, 1), QPointF(16, 8));
     return QIcon(pixmap);
 }
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel over a box as its step keys: one step a notch, up for more and down for less. A touchpad
+// or a fine wheel sends parts of a notch, which add up to one. Owned by the box.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QLineEdit* box, std::function<void(int direction)> onStep) : QObject(box), onStep_(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        // Every step is a whole run: none while a flick coasts after the fingers have left, and none
+        // while a button is held (a text being selected, the wheel itself pressed).
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) return;
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) return;
+        // A turn back counts from where it begins.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        if (std::abs(turned_) < kNotchAngle) return;
+        const int direction = turned_ > 0 ? +1 : -1;
+        // Cleared first: a run that fails may open a message with an event loop of its own. Several
+        // notches in one event are one step, so that a failure is reported once.
+        turned_ = 0;
+        onStep_(direction);
+    }
+
+    std::function<void(int direction)> onStep_;
+    int turned_ = 0; // since the last step, in one direction
+};
 
 } // namespace
 
@@ -225,11 +272,15 @@
     L2 = MakeLabel(this, "L2", Tr("ringvib", "Частота   w"), kNavy, true);
     boxes_[static_cast<int>(TBox::Ew)] = MakeEdit(this, "Ew", 65, kNavy, true);
     Ew->setText("0");
+    // The wheel steps the frequency as its keys do.
+    new TWheelSteps(Ew, [this](int direction) { direction > 0 ? StepUp(Ew) : StepDown(Ew); });
     L4 = MakeLabel(this, "L4", QString::fromStdString(PowerMarkText(InputOf(TBox::Ew).physical)), kNavy, true);
     L6 = MakeLabel(this, "L6", QString::fromUtf8(" \"-\" < Crtl + > \"+\""), plain, false);
     L3 = MakeLabel(this, "L3", Tr("ringvib", "Давление Р"), kNavy, true);
     boxes_[static_cast<int>(TBox::eT)] = MakeEdit(this, "eT", 68, kNavy, true);
     eT->setText("0");
+    // And the pressure.
+    new TWheelSteps(eT, [this](int direction) { direction > 0 ? StepUp(eT) : StepDown(eT); });
     L5 = MakeLabel(this, "L5", QString::fromStdString(PowerMarkText(InputOf(TBox::eT).physical)), kNavy, true);
     L7 = MakeLabel(this, "L7", QString::fromUtf8(" \"-\" <Shift + > \"+\""), plain, false);
 
